When the path given to Halv_FileWrite is a symbolic link, saving replaces the link with an ordinary file. The project file behind the link keeps its old content, so a project kept in one place and linked from another silently splits in two. Saving through a link should update the file it leads to and leave the link alone, including through several links in a row. If the link's target does not exist yet, it should be created there. A link that leads in a circle, to a folder or into a missing folder should give an error and stay as it is.

Write stores the checksum, turns the caller's path into a host path, and derives folder and name from that host path as text. It builds a temporary file in that folder and finally renames it onto the target. The weakness lies in how rename works: when the destination name is a symbolic link, rename replaces the link itself and never touches what the link leads to. The check before it, ::access, does follow links, so Write tests the permissions of one object and replaces another.

Take /a/encoder.halv as a link to /data/job.halv. Under the present lines folder is /a and name is encoder.halv, so the temporary file is created in /a and renamed over the link. The call succeeds, /a/encoder.halv is now a regular file, and /data/job.halv still holds the old project. Anyone who opens the project by its real path sees none of the changes. Reading goes through win::OpenRegularFile, which is documented as an open(2) and so probably follows the link. That would make a read and a write of the same path act on different files.

The rename has to stay, because the library promises that the old file remains whole until the new one is complete. Opening the link for writing and overwriting in place would preserve the link but give up that promise. So I resolve the link first and leave the rest of Write working on the resolved path. For the example, host becomes /data/job.halv, folder becomes /data, and the temporary file appears there. This placement also matters because a link may cross file systems: a temporary file beside the link could not be renamed onto a target on another one.

realpath would be the shorter route, but it fails when the final file does not exist, and a link to a project that has not been saved yet is a reasonable thing to have. A small helper, FollowLinks, calls readlink on the last name repeatedly. An absolute target replaces the path outright, while a relative one is prefixed with the folder that holds the link. With /a/encoder.halv pointing to ../data/job.halv, the result is /a/../data/job.halv, and the kernel resolves the .. itself. Links among the parent folders need no work, since every system call already follows those.

When readlink fails, the helper stops and reports success with the path reached so far. Usually the name is simply not a link, or does not exist. A real fault, such as a folder that may not be searched, then shows up in the later steps just as it does today, so ordinary paths keep their present results. If the link's target is missing but its folder exists, mkostemp succeeds there and the rename creates the file with mode 0644. If that folder is missing as well, mkostemp fails and OpenFailure reports it, where today the link would be overwritten and the call would succeed.

A circle needs a bound. The helper follows at most 40 links, the number Linux itself allows, and gives ELOOP if yet another one comes. SystemCode probably maps that to the Windows code for a path that is not found, which is worth confirming. Link text that fills the whole PATH_MAX buffer may be cut off, so it is refused with ENAMETOOLONG instead of being used.

The call sits before the test for a trailing slash, so a link whose text ends in a slash is caught by that test and answered with kAccessDenied. A link to a folder without the slash reaches the rename, which refuses to put a file over a folder, and the temporary file is then unlinked. From the resolution onwards, a linked path behaves as though the caller had passed the final path directly. One consequence is that the target's folder must now be writable, and the link's folder no longer has to be.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file behind it holds the new image. A dangling link should produce its target. Two links pointing at each other, a link to a folder and a link into a missing folder should each return a positive code and leave the link in place. A write to a plain path belongs beside them, to pin down that nothing changes there.

@@ -3,6 +3,7 @@
  * through exported C functions. Each export forwards to the single ProjectFile: Read fills the
  * image from disk and validates it, the setters change it in memory through Set, and Write stores
  * the checksum and replaces the target file. Nothing reaches the disk until Write is called.
+ * When the target is a symbolic link, Write replaces the file it leads to and the link stays.
  * Failures of system calls are turned from errno into Windows error codes, while faults of the
  * content come back as halv result codes.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -101,6 +103,35 @@
   return ssize_t(got);
 }
 
+// The most links followed for one path, the same number Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Turns host into the path that its last name leads to, as rename would replace a symbolic link
+// itself and not the file behind it. Links among the folders stay in the path, because every system
+// call follows those anyway. A link to a missing file gives the missing name, which can then be
+// created. False with errno when the links do not end or the text of one is too long.
+bool FollowLinks(std::string& host) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(host.c_str(), text, sizeof text);
+    // Mostly the name is no link or does not exist. Any other fault meets the caller again when it
+    // uses the path, and is reported there.
+    if (n < 0) return true;
+    // A full buffer may hold only the first part of the text.
+    if (size_t(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string target(text, size_t(n));
+    // A relative target counts from the folder that holds the link. For "/a/b" leading to "../c"
+    // the result is "/a/../c".
+    if (target[0] != '/') target.insert(0, host, 0, host.find_last_of('/') + 1);
+    host = std::move(target);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 class ProjectFile {
 public:
   // A failure before the size is taken leaves the earlier image and size_ in place, so the setters
@@ -128,6 +159,8 @@
     halv::StoreChecksum(image_);
     auto host = win::TryToHost(path ? path : "");
     if (!host) return kPathNotFound;
+    // From here on host names the file itself, so a link given by the caller survives the rename.
+    if (!FollowLinks(*host)) return SystemCode(errno);
     if (!host->empty() && host->back() == '/') return kAccessDenied;
     // A file that may not be written is refused, not replaced by the rename.
     if (::access(host->c_str(), F_OK) == 0 && ::access(host->c_str(), W_OK) != 0) return SystemCode(errno);
@@ -135,6 +168,7 @@
     std::string folder = slash == std::string::npos ? "." : host->substr(0, slash);
     std::string name = slash == std::string::npos ? *host : host->substr(slash + 1);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
+    // For a link that is the folder of the file behind it, not the folder of the link.
     // For "/a/b.x" the pattern is "/a/.b.x.XXXXXX", and mkostemp puts the real name into tmp.
     std::string tmp = folder + "/." + name + ".XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
